The Excel 2003 XML export puts every row of a report into one worksheet, however many there are. A worksheet of that format ends at row 65,536, so a very long report produces a file that Excel 2003 cannot take in full. Such a report should continue in further worksheets named "Relatório 2", "Relatório 3" and so on. A report page that fits in a worksheet must not be split between two. Each further worksheet needs the same column widths, header rows, print titles, orientation and page breaks. Reports that fit in one worksheet should export exactly as they do today.

The present code builds one string, `table`, with the `Column` elements first and then one `Row` element for every grid row that is not `repeated`. The counter `row` goes up with each written row and is used only to place page breaks. Nothing compares it with a limit, and the closing part writes a single `Worksheet` named "Relatório" around the whole string.

That is fine for ordinary reports, but the format has a hard ceiling. An Excel 2003 worksheet has 65,536 rows, and this export exists for that generation of Excel. A report with more written rows gives a `Table` that is well-formed XML but does not fit the sheet it describes. The export still returns success, so the user only finds out on opening the file.

Take a report whose first page has 2 header rows and 40 data rows, followed by 1,999 pages of 40 data rows each, with the repeated headers skipped. Today that gives one worksheet of 80,002 rows. Its last page break is written with the value 79,962, which is past the end of an Excel 2003 sheet.

One simple answer is to refuse such a report with a message through `setError`. That is honest, but it denies the user an export that the format can hold, because a workbook may have several worksheets. Cutting the table at the limit would be worse, since it silently loses data. So I continue the table in further worksheets.

The next question is where to cut. Cutting exactly at row 65,536 is easiest, but it would usually split a report page between two worksheets, and the printed sheets would no longer match the report's pages. The loop already knows where a page begins, because `pendingBreak` is true at the first written row of each later page. At that row I count the rows the page will write, and I start a new worksheet if they do not all fit. The helper `pageRowCount` ignores repeated rows just as the loop does, and it runs once per page, so the total work stays linear.

A single page longer than a worksheet is very unlikely, but the rule must still end well for it. Inside a page `pendingBreak` is false, so the required room is one row, and a new worksheet starts only when the current one is full. Such a page is therefore cut where the sheet ends, and no worksheet goes over the limit. The comparison is strictly greater than, so a page that brings the count to exactly 65,536 stays where it is.

With the example report, the first worksheet takes pages 1 to 1,638 and reaches 2 + 1,638 × 40 = 65,522 rows. Page 1,639 needs 40 more, which would make 65,562, so it opens "Relatório 2". That worksheet holds 2 header rows and the remaining 362 pages, 14,482 rows in all. Its first page break is at 42 and its last at 14,442, both counted from its own top.

The header rows need care. Later pages' headers are skipped as `repeated`, so without extra work a second worksheet would begin with bare data. The existing print titles already treat the first `headerRows` rows of the sheet as the header, and I rely on the same fact. When the first worksheet reaches that count, its row text is exactly the header, and I keep it in `headerXml`. Every further worksheet starts with that text and with `rowCount` set to `headerRows`, so its break positions and its room for data both include the header.

Copying the header as finished XML is safe because its cells refer to styles only by id. `Styles` belongs to the workbook and `styleId` numbers looks across the whole export, so an id means the same in every worksheet. Rendering the header again would give the same text for more code. The comment on `styleId` should say that the sharing spans worksheets, because that now matters.

The state per worksheet is its row text, its row count and its breaks, so I group these in a small struct, `SheetPart`, and keep a vector of them. The cell-writing code appends to `table`, and I make that name a reference to the current worksheet's row text. The reference is taken after any new worksheet has been added to the vector, so growth of the vector cannot leave it dangling. A new worksheet also clears `pendingBreak`, since a break between the copied header and the page below it would print the header alone.

The print titles are a named range that refers to a worksheet by name. Today the range is inserted just before the `Worksheet` element by searching the finished text. I write it directly after `Styles`, which gives the same position without the search. Further worksheets need their own `Print_Titles`, and these go inside their `Worksheet` element, where the format allows names local to a sheet. The first worksheet keeps its range at workbook level so that existing output does not move.

The column widths have to appear in every `Table`, so I build them once as a separate string. The orientation still comes from the first report page and is now applied to all the worksheets. The paper size index stays at 9. The initial reservation for the row text is capped at one worksheet's rows, since no single string holds more than that now.

For a report that fits, the pieces are concatenated in the same order as before: styles, the optional names, the worksheet opening, columns, rows, options and the optional breaks. The output should therefore be the same byte for byte. The function's signature does not change either, so the exporter dispatch that calls `exportExcelXml` is unaffected.

A test should export a report of more than 65,536 rows and parse the result. It should check that no `Table` has more than 65,536 rows and that the second worksheet is named "Relatório 2". It should also check that this worksheet begins with the header rows, has its own print titles, and restarts its break positions. Cases at exactly 65,536 and 65,537 rows would pin the comparison, and a short report compared with today's text would pin the unchanged case.

@@ -1,17 +1,42 @@
-// Excel 2003 XML (SpreadsheetML): one worksheet, typed cells, styles with backgrounds and
-// borders, merged cells, a page break where a report page began.
+// Excel 2003 XML (SpreadsheetML): typed cells, styles with backgrounds and borders, merged
+// cells, a page break where a report page began. One worksheet, and further ones when the rows
+// are more than a worksheet of this format holds.
 
 #include "ExportCommon.h"
 #include "Exporters.h"
 #include "platform/report/Template.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace kavim::report::exporters {
 
 using namespace detail;
 
 namespace {
+
+// The rows an Excel 2003 worksheet holds; a longer table goes on in further worksheets.
+constexpr int kMaxSheetRows = 65536;
+
+// One worksheet of the workbook while its rows are built.
+struct SheetPart {
+    QString rows;       // the Row elements
+    int rowCount = 0;   // rows in it, the header rows copied from the first worksheet included
+    QStringList breaks; // a RowBreak element where a report page began
+};
+
+// How many rows the report page of row `first` writes from that row on (repeated rows are
+// left out of the sheet).
+int pageRowCount(const SheetGrid &grid, size_t first)
+{
+    int count = 0;
+    for (size_t i = first; i < grid.rows.size() && grid.rows[i].page == grid.rows[first].page; ++i) {
+        if (!grid.rows[i].repeated)
+            ++count;
+    }
+    return count;
+}
 
 QString borderXml(const PStyle &s)
 {
@@ -60,6 +85,49 @@
     return out + QStringLiteral("</Borders>");
 }
 
+// The worksheets are named "Relatório", "Relatório 2", "Relatório 3", ...
+QString sheetName(size_t index)
+{
+    if (index == 0)
+        return QStringLiteral("Relatório");
+    return QStringLiteral("Relatório %1").arg(index + 1);
+}
+
+// Makes the first headerRows rows of a worksheet repeat on every printed page; for example,
+// headerRows 2 gives R1:R2. Empty when the report has no header rows.
+QString printTitlesXml(const QString &sheet, int headerRows)
+{
+    if (headerRows <= 0)
+        return QString();
+    return QStringLiteral(
+               "<Names><NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"='%1'!R1:R%2\"/></Names>\n")
+        .arg(sheet)
+        .arg(headerRows);
+}
+
+// A whole Worksheet element. `names` holds the names local to the sheet and may be empty.
+QString worksheetXml(const SheetPart &sheet, const QString &name, const QString &names, const QString &columns,
+                     bool landscape)
+{
+    QString out = QStringLiteral("<Worksheet ss:Name=\"%1\">\n").arg(name);
+    out += names;
+    out += QStringLiteral("<Table>\n");
+    out += columns;
+    out += sheet.rows;
+    out += QStringLiteral("</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><PageSetup>");
+    if (landscape)
+        out += QStringLiteral("<Layout x:Orientation=\"Landscape\"/>");
+    out += QStringLiteral("</PageSetup><Print><PaperSizeIndex>9</PaperSizeIndex></Print></WorksheetOptions>\n");
+    // RowBreaks are emitted only when at least one page break was recorded.
+    if (!sheet.breaks.isEmpty())
+        out +=
+            QStringLiteral(
+                "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks>%1</RowBreaks></PageBreaks>\n")
+                .arg(sheet.breaks.join(QString()));
+    out += QStringLiteral("</Worksheet>\n");
+    return out;
+}
+
 } // namespace
 
 bool exportExcelXml(const PreparedReport &report, const QString &path, QString *error)
@@ -69,7 +137,8 @@
     const SheetGrid grid = buildSheetGrid(report);
     LookNumbers ids;
     QString styles;
-    // Cells with the same lookKey share one style. Only a new number appends a Style element, so
+    // Cells with the same lookKey share one style, whichever worksheet they are in: the styles
+    // belong to the workbook. Only a new number appends a Style element, so
     // each look is written once. The styles string is filled lazily while the rows are built,
     // which is why it is placed into the output only after the row loop.
     auto styleId = [&](const GridCell &cell) {
@@ -118,26 +187,36 @@
         return id;
     };
 
-    QString table;
-    table.reserve(int(grid.rows.size()) * 200);
+    // Every worksheet has the same columns.
+    QString columns;
     for (int c = 0; c < grid.columnCount(); ++c)
-        table += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg(double(slotWidth(grid, c) * 0.75f), 0, 'f', 2);
-    // Counts only the rows actually written. Repeated rows are skipped, so break positions refer
-    // to the sheet's own rows.
-    int row = 0;
-    QStringList breaks;
+        columns += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg(double(slotWidth(grid, c) * 0.75f), 0, 'f', 2);
+    std::vector<SheetPart> sheets(1);
+    sheets.back().rows.reserve(int(std::min<size_t>(grid.rows.size(), kMaxSheetRows)) * 200);
+    // The first headerRows rows as written; they head every further worksheet too.
+    QString headerXml;
     bool pendingBreak = false;
-    for (const GridRow &r : grid.rows) {
+    for (size_t i = 0; i < grid.rows.size(); ++i) {
+        const GridRow &r = grid.rows[i];
         // A page start after the first page arms a break. The break survives skipped repeated rows
-        // until the next written row, and it is recorded only if rows were already written, using
-        // the count written so far.
+        // until the next written row, and it is recorded only if the worksheet already has rows,
+        // using their count, so break positions refer to the worksheet's own rows.
         if (r.pageStart && r.page > 0)
             pendingBreak = true;
         if (r.repeated)
             continue;
-        if (pendingBreak && row > 0)
-            breaks << QStringLiteral("<RowBreak><Row>%1</Row></RowBreak>").arg(row);
+        // A report page moves whole to a new worksheet when its rows do not all fit in this one.
+        // Only a page longer than a worksheet is cut, where the worksheet is full.
+        const int needed = pendingBreak ? pageRowCount(grid, i) : 1;
+        if (sheets.back().rowCount + needed > kMaxSheetRows) {
+            sheets.push_back({headerXml, grid.headerRows, {}});
+            pendingBreak = false; // no break between the copied header and the page
+        }
+        SheetPart &sheet = sheets.back();
+        if (pendingBreak && sheet.rowCount > 0)
+            sheet.breaks << QStringLiteral("<RowBreak><Row>%1</Row></RowBreak>").arg(sheet.rowCount);
         pendingBreak = false;
+        QString &table = sheet.rows;
         table += QStringLiteral("<Row>");
         // The column index the next cell would have if the written cells were contiguous; any gap
         // forces an explicit ss:Index.
@@ -176,7 +255,9 @@
             expected = int(c) + cell.span;
         }
         table += QStringLiteral("</Row>\n");
-        ++row;
+        ++sheet.rowCount;
+        if (sheets.size() == 1 && sheet.rowCount == grid.headerRows)
+            headerXml = table;
     }
 
     QString out = QStringLiteral(
@@ -192,27 +273,16 @@
     out += QStringLiteral(
         "<Styles>\n<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"Arial\" ss:Size=\"10\"/></Style>\n");
     out += styles;
-    out += QStringLiteral("</Styles>\n<Worksheet ss:Name=\"Relatório\">\n<Table>\n");
-    out += table;
-    out += QStringLiteral("</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><PageSetup>");
-    // The orientation comes from the first page only, and it applies to the whole sheet.
-    if (report.pages[0].landscape)
-        out += QStringLiteral("<Layout x:Orientation=\"Landscape\"/>");
-    out += QStringLiteral("</PageSetup><Print><PaperSizeIndex>9</PaperSizeIndex></Print></WorksheetOptions>\n");
-    // RowBreaks are emitted only when at least one page break was recorded.
-    if (!breaks.isEmpty())
-        out +=
-            QStringLiteral(
-                "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks>%1</RowBreaks></PageBreaks>\n")
-                .arg(breaks.join(QString()));
-    out += QStringLiteral("</Worksheet>\n");
-    // The named range goes just before the Worksheet element and makes the first headerRows rows
-    // repeat on every printed page; for example, headerRows 2 gives R1:R2.
-    if (grid.headerRows > 0)
-        out.insert(out.indexOf(QStringLiteral("<Worksheet ")),
-                   QStringLiteral(
-                       "<Names><NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"='Relatório'!R1:R%1\"/></Names>\n")
-                       .arg(grid.headerRows));
+    out += QStringLiteral("</Styles>\n");
+    // The first worksheet's print titles are a name of the workbook, just before the Worksheet
+    // element; each further worksheet holds its own.
+    out += printTitlesXml(sheetName(0), grid.headerRows);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString name = sheetName(i);
+        const QString names = i > 0 ? printTitlesXml(name, grid.headerRows) : QString();
+        // The orientation comes from the first page only, and it applies to every worksheet.
+        out += worksheetXml(sheets[i], name, names, columns, report.pages[0].landscape);
+    }
     out += QStringLiteral("</Workbook>\n");
     // The text is written as UTF-8, matching the encoding declared in the XML prolog.
     return writeWhole(path, out.toUtf8(), error);
